The coordinate ticks on a printed map can lose the one that falls exactly on an end of the range when the step is a fraction of a metre. From 0 to 0.3 m the step is 0.05 m, yet the last tick is at 0.25, although both ends are meant to be included. The step choice miscounts in the same way, so a range can get a step that really puts nine ticks in it instead of at most eight. Ticks on either end should be counted and returned, without any value falling outside the range. Whole-metre grids should keep their ticks.

Both `tickStep` and `tickValues` need to know which multiples of a step lie between two coordinates, and each works that out with raw floating-point arithmetic. `tickStep` takes `std::floor(hi / step)` and `std::ceil(lo / step)`, while `tickValues` starts at `std::ceil(lo / step)` and continues while `k * step <= hi`. Steps such as 0.05 or 0.1 have no exact binary representation, so a quotient that should be a whole number can land just beside it. `floor`, `ceil` and `<=` then turn that tiny error into a whole missing tick.

The range from 0 to 0.3 shows it. At a step of 0.05, `0.3 / 0.05` gives 5.999999999999999, so `tickStep` counts six multiples where there are seven. It accepts 0.05 either way, because finer steps give more than eight. In `tickValues`, `6 * 0.05` is 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.25. The lower end fails in the mirror image: for -0.3 to 0, `ceil` turns -5.999999999999999 into -5 and the first tick is at -0.25.

The miscount can also change the step itself. From -0.2 to 0.6 at a step of 0.1 there are nine multiples, but `0.6 / 0.1` falls just under 6, so the present count is eight and 0.1 is accepted. Fixing only the loop in `tickValues` would then return nine ticks for a step that is supposed to put no more than eight there. The map sheet passes the same range to both functions for eastings and for northings, so the two have to agree on what counts as being at an end.

I therefore put the decision in one helper, `multiplesWithin`, which returns the first and last whole multiple, and let both functions use it. It passes each quotient through `snapped`, which returns the nearest whole number when the quotient is within a millionth of it and the quotient unchanged otherwise. With that, -0.2 to 0.6 counts nine at 0.1 and moves on to 0.2, which gives five ticks. The range 0 to 0.3 keeps its step of 0.05 and gets seven.

The tolerance is measured in steps because the quotient is already in that unit, and a millionth of the distance between two ticks is invisible on paper. I considered a relative tolerance like `1e-12`, but it shrinks to nothing beside zero, where a range end computed as a tiny non-zero number should still count as zero. A millionth also leaves room for the rounding in large survey coordinates: a northing around 1.5 million metres divided by 0.01 is about 150 million, where neighbouring doubles are roughly 3e-8 apart.

Accepting the end tick raises a second question, because `6 * 0.05` is still slightly greater than 0.3. Returning it as it is would hand the caller a position just outside the range it asked for. I clamp each value to `lo` and `hi`, so the last tick in that example is exactly 0.3. Values already inside the range pass through the clamp unchanged. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The limit of 1000 values stays in the loop condition, and the checks for a non-positive step and for non-finite ends still come first. Whole-metre grids keep their results: 650000 to 650300 at a step of 50 has the exact quotients 13000 and 13006, which is seven ticks before and after. An end that is clearly short of a multiple does not gain one either, since 0.299 at a step of 0.05 gives about 5.98 and the last tick remains 0.25.

Tests should pin 0 to 0.3 with seven ticks and a last value no greater than 0.3, and -0.3 to 0 with its lower end present. The range -0.2 to 0.6 should give a step of 0.2 and five ticks. I would also run one of these with the arguments reversed, and keep the 650000 to 650300 and 0.299 cases as guards against a tolerance that is too generous.

@@ -7,12 +7,37 @@
  */
 #include "printing/mapfurniture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tervan {
 
 namespace {
+
+// A coordinate divided by a step, put back on the whole number it stands for when rounding has
+// left it a hair beside one: 0.3 / 0.1 comes out just under 3. The tolerance is a millionth of a
+// step, which no print can show.
+double snapped(double quotient)
+{
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) < 1e-6 ? whole : quotient;
+}
+
+// The multiples of a step within a range, given by the whole numbers that the step is taken times.
+struct Multiples
+{
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+// The multiples of `step` from `lo` to `hi`, ends included. The choice of a step and the list of
+// its ticks both rest on this, so they agree on whether a tick stands on an end.
+Multiples multiplesWithin(double lo, double hi, double step)
+{
+    return {std::ceil(snapped(lo / step)), std::floor(snapped(hi / step))};
+}
 
 // The steps of a series 1, 2, 2.5, 5 (or 1, 2, 5) times powers of ten, ascending from `first`
 // times ten to `fromPower`, handed to `accept` until it takes one.
@@ -58,7 +83,7 @@
     return firstOfSeries({1, 2, 2.5, 5}, -2, 15, [&](double step) {
         // Counts the multiples of step within [lo, hi]: for 650000 to 650300 a step of 25 gives 13
         // and 50 gives 7, so 50 is taken.
-        return std::floor(hi / step) - std::ceil(lo / step) + 1 <= 8;
+        return multiplesWithin(lo, hi, step).count() <= 8;
     });
 }
 
@@ -67,12 +92,13 @@
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(from) || !std::isfinite(to))
         return out;
-    // Starts at the first multiple at or above lo; no more than 1000 values come back, however
-    // small the step.
     const double lo = std::min(from, to), hi = std::max(from, to);
-    // Whole multiples, so that a tick stands exactly on its round value.
-    for (double k = std::ceil(lo / step); k * step <= hi && out.size() < 1000; ++k)
-        out.push_back(k * step);
+    const Multiples multiples = multiplesWithin(lo, hi, step);
+    // Whole multiples, so that rounding does not add up from tick to tick. One that comes out a
+    // hair past an end (6 * 0.05 is just over 0.3) is held to that end. No more than 1000 values
+    // come back, however small the step.
+    for (double k = multiples.first; k <= multiples.last && out.size() < 1000; ++k)
+        out.push_back(std::min(std::max(k * step, lo), hi));
     return out;
 }
 
